The arithmetic and comparison tables for element expressions meet only elements indexed by a plain variable, such as a[x]. An index can just as well be an arithmetic expression, or an element that has no value itself. Then a value can be missing at an inner level although the outer array is never left. Please run the tables against brute force over such indexes too, with constant and variable arrays. Include the 0-1 sum, and pairs of elements that depend on the same inner element. All present cases must keep running with their names, seeds and candidates.

The heading of this test states one rule: an expression over an operand without a value has none either, so every comparison over it is false there and its opposite is true. An element is itself an expression over its index, so the rule should hold one level further down as well. The cases that go through run never reach that level. The helper element builds either the constant array or the variable array and always indexes it with x(v), and at decides from s[0] alone whether there is a value. The pair test has the same limit, since its e is a[x] and its f is b[y].

So in these tables a value is missing for one reason only: a plain variable lies outside one array. Two other situations matter. In the first, the index is computed, for example x + y, and whether the element has a value depends on two operands, one of which also stands in the arithmetic and the comparison. In the second, the index is another element, and the outer element lacks a value either because the inner one does or because the inner value is no position of the outer array.

The second situation has a nasty corner. Take a = {5, 7, 4} and c = {2, 0, 1}. Every entry of c is a position of a, so a test of the bounds of c[x] against the size of a finds nothing wrong. Yet at x = -1 there is no c[x], and therefore no a[c[x]]. An implementation that looks only at the range of the index would accept a comparison there.

The arithmetic nodes are declared to have a value exactly where their operands have one, and a demand for the value of a unary node passes to its operand. Elements probably handle their index in the same spirit, but that is what I want a test to pin down instead of assuming it. The expected results follow from the rule in the heading, not from how the engine gets there.

The smallest step would be another flag beside vars, or an enum of index kinds, with element and at both switching on it. I don't like that, because each new shape then needs a matching branch in the builder and in the checker, and a[b[b[x]]] needs yet another kind. What the cases really need is a pair: how to build an expression, and what value it has at an assignment, if any. Arith already pairs a build function with a value function, so the style is familiar here.

I therefore introduce Operand, with a name, a build function and an at function that returns false where there is no value. The function variable gives the plain variable at a position, constantsAt puts an operand into a constant array, and variablesAt puts it into the array variables. Because both take an Operand as index and return an Operand, nesting needs no code of its own. The missing value propagates in the checker because at first asks the index and only then looks up the entry.

The checker stays independent of the engine: entry does a plain bounds test on int64_t values and reads one number. For the array variables it reads from the fourth value of the assignment and is limited by the array's own count n, as the present at is limited by a.size(). That matters because the reified forms append a 0-1 variable to the case, and the length of the assignment would be the wrong limit.

The existing cases must stay the same, not merely similar. The connective in run is drawn from the seed plus the length of the case name, and the harness draws forms by seed and name too. Composing the names as a[x] and vars[x], followed by " as e: ", reproduces the present strings exactly. The function domains gives x the same range from -2 to the array size plus 1, with the same candidates for y and w, and withArray keeps the rule of {0, 1} for an entry of 0 or 1 and the two neighbours otherwise. The seeds stay as well.

One example shows the difference. With a = {5, 7, 4}, the present code at x = 1 reads the entry 7, and only x itself can be out of range. With b = {2, -1, 0, 3, 1} in between, x = 0 gives position 2 and e = 4, so |e - 6| <= 2 holds. At x = 1 the position is -1, at x = 3 it is 3, and at x = 5 there is no b[x]. In those three places the comparison must be false and its opposite true, for three different reasons.

One level deeper, in a[b[b[x]]] with the same arrays, x = 0 leads through 2 and 0 to the value 5, and x = 2 leads through 0 and 2 to 4. x = 1 already fails in the middle element, while x = 3 and x = 4 fail only at the outer array, with positions 3 and -1. One small array thus covers a failure at each level, once x itself leaves b.

For computed indexes I take x + y, |x - y|, x * y and x / 2. The absolute value can only leave the array past its end, and x / 2 maps several values of x to one position, with -1 / 2 truncated to 0. All of them always have a value themselves, so a failure in this group would point at the outer index test or at the tie through y. Division by a variable stays out, because a zero divisor would raise a separate question about missing values.

The collapsing expressions matter most where the missing value is hidden. Something like e * 0 or e - e could be folded to a constant, and then only a remembered condition keeps the comparison false. I run that table over a[b[x]] and over a[c[x]]. The 0-1 sum gets an element over an element too, because its rule about which terms become variables depends on whether a term may lack a value.

In the pair test the two elements can now depend on the same inner element. With c = {1, 2, 0}, a = {5, 7, 4} and b = {2, 6}, x = 1 gives position 2, so a[c[x]] is 4 while b[c[x]] has no value, and e + f must have none. A second setting takes e = c[x] and f = b[c[x]], where e is the very index of f. The first setting remains e = a[x], f = b[y] under its old name, so its cases are unchanged.

The cost needs some care, since every source multiplies by the whole table of expressions and comparisons. I keep the arrays short and give each array variable two candidates. For a[vars[x]] these are {-1, 1} and {0, 3}, which hold positions inside and outside the three entries of a and give 288 assignments, far below the harness limit of 4000. So these cases are checked exhaustively and not by sampling. The values near the limit stay with the plain index, because that test is about the size of the entries and not about the index.

@@ -1,6 +1,8 @@
 // Arithmetic over element expressions whose index may leave the array: an
 // expression over an operand without a value has none either, so every
-// comparison over it is false there and its opposite true.
+// comparison over it is false there and its opposite true. The index is a
+// variable, an arithmetic expression, or an element in its turn, which has no
+// value where its own index leaves its own array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 using qrotest::Vars;
 typedef std::vector<int64_t> V;
 
-// Variables: 0 the index x, 1 and 2 the operands y and w, then the array
-// variables of vars[x].
+// Variables: 0 the variable x of the index, 1 and 2 the operands y and w (y
+// may take part in the index too), then the array variables of vars.
 QrcIntExp x(const Vars& v) {
   return QrcIntExp(v[0]);
 }
@@ -32,25 +34,101 @@
   return QrcIntExp(v[2]);
 }
 
-// The element a[x], or vars[x] over the array variables.
-QrcIntExp element(QrcManagerI* m, const Vars& v, const V& a, bool vars) {
-  QrcInt n = static_cast<QrcInt>(a.size());
-  if (!vars) return QrcIntArray(QrcManager(m), n, a.data())[x(v)];
-  QrcIntVarArray array(QrcManager(m), n);
-  for (QrcInt i = 0; i < n; ++i) array.set(i, QrcIntExp(v[static_cast<size_t>(i) + 3]));
-  return array[x(v)];
-}
-
-// The element's value at s, when its index lies inside.
-bool at(const V& a, bool vars, const V& s, int64_t& e) {
-  if (s[0] < 0 || s[0] >= static_cast<int64_t>(a.size())) return false;
-  size_t i = static_cast<size_t>(s[0]);
-  e = vars ? s[i + 3] : a[i];
+// An expression over the variables, and its value at an assignment (false
+// where it has none). An operand may be the index of another.
+struct Operand {
+  std::string name;
+  std::function<QrcIntExp(QrcManagerI*, const Vars&)> build;
+  std::function<bool(const V&, int64_t&)> at;
+};
+
+// The variable at a position, which always has a value.
+Operand variable(const char* name, size_t position) {
+  return {name, [position](QrcManagerI*, const Vars& v) { return QrcIntExp(v[position]); },
+          [position](const V& s, int64_t& e) {
+            e = s[position];
+            return true;
+          }};
+}
+
+// The i-th of the n values from first on, when i lies inside.
+bool entry(const int64_t* first, size_t n, int64_t i, int64_t& e) {
+  if (i < 0 || i >= static_cast<int64_t>(n)) return false;
+  e = first[i];
   return true;
+}
+
+// The element a[i] of an array of constants, printed under the given name.
+Operand constantsAt(const char* name, const V& a, const Operand& i) {
+  return {std::string(name) + "[" + i.name + "]",
+          [a, i](QrcManagerI* m, const Vars& v) {
+            QrcInt n = static_cast<QrcInt>(a.size());
+            return QrcIntArray(QrcManager(m), n, a.data())[i.build(m, v)];
+          },
+          [a, i](const V& s, int64_t& e) {
+            int64_t k = 0;
+            return i.at(s, k) && entry(a.data(), a.size(), k, e);
+          }};
+}
+
+// The element vars[i] over the n array variables.
+Operand variablesAt(size_t n, const Operand& i) {
+  return {"vars[" + i.name + "]",
+          [n, i](QrcManagerI* m, const Vars& v) {
+            QrcIntVarArray array(QrcManager(m), static_cast<QrcInt>(n));
+            for (size_t k = 0; k < n; ++k) array.set(static_cast<QrcInt>(k), QrcIntExp(v[k + 3]));
+            return array[i.build(m, v)];
+          },
+          [n, i](const V& s, int64_t& e) {
+            int64_t k = 0;
+            return i.at(s, k) && entry(s.data() + 3, n, k, e);
+          }};
+}
+
+// The candidates of x, over the positions of an array of n entries and two
+// values past each end, and those of y and w.
+std::vector<V> domains(size_t n) {
+  return {qrotest::range(-2, static_cast<int64_t>(n) + 1), qrotest::range(-1, 2),
+          qrotest::range(0, 2)};
+}
+
+// The candidates with two more for each array variable: 0 and 1 for an entry
+// of 0 or 1, else the entry's neighbours.
+std::vector<V> withArray(std::vector<V> values, const V& a) {
+  for (int64_t v : a) values.push_back(v == 0 || v == 1 ? V{0, 1} : V{v - 1, v + 1});
+  return values;
 }
 
 int64_t trunc(int64_t p, int64_t q) {
   return p / q;
+}
+
+// Indexes computed from x and y. They always have a value, but it need not be
+// a position of the array; |x - y| leaves an array past its end only.
+const std::vector<Operand>& indexes() {
+  static const std::vector<Operand> all = {
+      {"x + y", [](QrcManagerI*, const Vars& v) { return x(v) + y(v); },
+       [](const V& s, int64_t& i) {
+         i = s[0] + s[1];
+         return true;
+       }},
+      {"|x - y|", [](QrcManagerI*, const Vars& v) { return QrcAbs(x(v) - y(v)); },
+       [](const V& s, int64_t& i) {
+         i = std::llabs(s[0] - s[1]);
+         return true;
+       }},
+      {"x * y", [](QrcManagerI*, const Vars& v) { return x(v) * y(v); },
+       [](const V& s, int64_t& i) {
+         i = s[0] * s[1];
+         return true;
+       }},
+      {"x / 2", [](QrcManagerI*, const Vars& v) { return x(v) / 2; },
+       [](const V& s, int64_t& i) {
+         i = trunc(s[0], 2);
+         return true;
+       }},
+  };
+  return all;
 }
 
 // An expression over the element e and the variables, and its value.
@@ -190,28 +268,25 @@
   return all;
 }
 
-// Runs the comparison over the expression over a[x] (or vars[x]), plain,
-// opposite, as a truth and joined by a connective drawn by the seed; x ranges
-// over the array and two values past each end, y and w over ys and ws.
-int run(const Arith& ar, const Compare& cmp, const V& a, bool vars, uint64_t seed,
-        const V& ys = qrotest::range(-1, 2), const V& ws = qrotest::range(0, 2)) {
+// Runs the comparison over the expression over the element e, plain,
+// opposite, as a truth and joined by a connective drawn by the seed; values
+// holds the candidates of x, y and w, then those of the array variables.
+int run(const Arith& ar, const Compare& cmp, const Operand& e, const std::vector<V>& values,
+        uint64_t seed) {
   PropCase c;
-  c.name = std::string(vars ? "vars" : "a") + "[x] as e: " + ar.name + " " + cmp.name;
+  c.name = e.name + " as e: " + ar.name + " " + cmp.name;
   c.seed = seed;
-  int64_t n = static_cast<int64_t>(a.size());
-  c.values = {qrotest::range(-2, n + 1), ys, ws};
-  if (vars)
-    for (int64_t v : a) c.values.push_back(v == 0 || v == 1 ? V{0, 1} : V{v - 1, v + 1});
+  c.values = values;
   auto build = ar.build;
   auto make = cmp.make;
-  c.make = [build, make, a, vars](QrcManagerI* m, const Vars& v) {
-    return make(build(m, element(m, v, a, vars), v), v).getImpl();
+  c.make = [build, make, e](QrcManagerI* m, const Vars& v) {
+    return make(build(m, e.build(m, v), v), v).getImpl();
   };
   auto value = ar.value;
   auto holds = cmp.holds;
-  c.check = [value, holds, a, vars](const V& s) {
-    int64_t e;
-    return at(a, vars, s, e) && holds(value(e, s), s);
+  c.check = [value, holds, e](const V& s) {
+    int64_t k = 0;
+    return e.at(s, k) && holds(value(k, s), s);
   };
   c.narrowRuns = 10;
   const qrotest::Shape connectives[] = {qrotest::Shape::And, qrotest::Shape::Or,
@@ -221,18 +296,23 @@
       c, {qrotest::Shape::Opposite, qrotest::Shape::Truth, connectives[rng() % 4]});
 }
 
+// Runs every comparison over every expression of the table over e.
+void expectAll(const std::vector<Arith>& table, const Operand& e, const std::vector<V>& values,
+               uint64_t seed) {
+  for (const Arith& ar : table)
+    for (const Compare& cmp : compares()) EXPECT_EQ(run(ar, cmp, e, values, seed), 0);
+}
+
 TEST(ElementArithmetic, ComparisonsAgainstBruteForce) {
   const V a = {5, 7, 4};
   uint64_t seed = qrotest::caseSeed(6100);
-  for (const Arith& ar : ariths())
-    for (const Compare& cmp : compares()) EXPECT_EQ(run(ar, cmp, a, false, seed), 0);
+  expectAll(ariths(), constantsAt("a", a, variable("x", 0)), domains(a.size()), seed);
 }
 
 TEST(ElementArithmetic, CollapsingExpressionsAgainstBruteForce) {
   const V a = {5, 7, 4};
   uint64_t seed = qrotest::caseSeed(6300);
-  for (const Arith& ar : collapsing())
-    for (const Compare& cmp : compares()) EXPECT_EQ(run(ar, cmp, a, false, seed), 0);
+  expectAll(collapsing(), constantsAt("a", a, variable("x", 0)), domains(a.size()), seed);
 }
 
 // Bounds beyond 2^53 are computed in doubles.
@@ -243,7 +323,8 @@
     std::string name = ar.name;
     // Products and squares of these values leave the engine's range.
     if (name.find('*') != std::string::npos || name.find('^') != std::string::npos) continue;
-    for (const Compare& cmp : compares()) EXPECT_EQ(run(ar, cmp, a, false, seed), 0);
+    for (const Compare& cmp : compares())
+      EXPECT_EQ(run(ar, cmp, constantsAt("a", a, variable("x", 0)), domains(a.size()), seed), 0);
   }
 }
 
@@ -255,14 +336,19 @@
                        return terms(m, {e, y(v), w(v)}, false, false);
                      },
                      [](int64_t e, const V& s) { return e + s[1] + s[2]; }};
+  const V a = {1, 0, 1}, b = {2, 0, 3, 1};
+  const Operand ix = variable("x", 0);
+  const std::vector<V> values = {qrotest::range(-2, 4), V{0, 1}, V{0, 1}};
   uint64_t seed = qrotest::caseSeed(6500);
-  for (bool vars : {false, true})
-    for (const Compare& cmp : compares())
-      EXPECT_EQ(run(sum, cmp, {1, 0, 1}, vars, seed, {0, 1}, {0, 1}), 0);
-}
-
-// Two elements over indexes of their own: the expression has a value only
-// where both have one.
+  for (const Compare& cmp : compares()) {
+    EXPECT_EQ(run(sum, cmp, constantsAt("a", a, ix), values, seed), 0);
+    EXPECT_EQ(run(sum, cmp, variablesAt(a.size(), ix), withArray(values, a), seed), 0);
+    EXPECT_EQ(run(sum, cmp, constantsAt("a", a, constantsAt("b", b, ix)), values, seed), 0);
+  }
+}
+
+// Two elements, over indexes of their own or tied through one inner element:
+// the expression has a value only where both have one.
 TEST(ElementArithmetic, TwoElementsAgainstBruteForce) {
   typedef std::function<QrcIntExp(QrcManagerI*, QrcIntExp, QrcIntExp, const Vars&)> Build;
   struct Pair {
@@ -286,32 +372,44 @@
        },
        [](int64_t e, int64_t f, const V& s) { return std::min(e, std::min(f, s[2])); }},
   };
+  struct Elements {
+    Operand e;
+    Operand f;
+  };
   const V a = {5, 7, 4}, b = {2, 6};
+  const Operand ix = variable("x", 0);
+  // c[x] == 2 is a position of a and none of b.
+  const Operand cx = constantsAt("c", {1, 2, 0}, ix);
+  const Elements elements[] = {
+      {constantsAt("a", a, ix), constantsAt("b", b, variable("y", 1))},
+      {constantsAt("a", a, cx), constantsAt("b", b, cx)},
+      {cx, constantsAt("b", b, cx)},
+  };
   uint64_t seed = qrotest::caseSeed(6450);
-  for (const Pair& pr : pairs)
-    for (const Compare& cmp : compares()) {
-      PropCase c;
-      c.name = std::string("e = a[x], f = b[y]: ") + pr.name + " " + cmp.name;
-      c.seed = seed;
-      c.values = {qrotest::range(-1, 3), qrotest::range(-1, 2), qrotest::range(0, 2)};
-      Build build = pr.build;
-      auto make = cmp.make;
-      c.make = [build, make, a, b](QrcManagerI* m, const Vars& v) {
-        QrcIntExp e = element(m, v, a, false);
-        QrcIntExp f = QrcIntArray(QrcManager(m), 2, b.data())[y(v)];
-        return make(build(m, e, f, v), v).getImpl();
-      };
-      auto value = pr.value;
-      auto holds = cmp.holds;
-      c.check = [value, holds, a, b](const V& s) {
-        int64_t e, f;
-        if (!at(a, false, s, e) || s[1] < 0 || s[1] > 1) return false;
-        f = b[static_cast<size_t>(s[1])];
-        return holds(value(e, f, s), s);
-      };
-      c.narrowRuns = 10;
-      EXPECT_EQ(qrotest::runWithShapes(c, {qrotest::Shape::Opposite, qrotest::Shape::Truth}), 0);
-    }
+  for (const Elements& el : elements)
+    for (const Pair& pr : pairs)
+      for (const Compare& cmp : compares()) {
+        PropCase c;
+        c.name = "e = " + el.e.name + ", f = " + el.f.name + ": " + pr.name + " " + cmp.name;
+        c.seed = seed;
+        c.values = {qrotest::range(-1, 3), qrotest::range(-1, 2), qrotest::range(0, 2)};
+        Operand e = el.e, f = el.f;
+        Build build = pr.build;
+        auto make = cmp.make;
+        c.make = [build, make, e, f](QrcManagerI* m, const Vars& v) {
+          QrcIntExp first = e.build(m, v);
+          QrcIntExp second = f.build(m, v);
+          return make(build(m, first, second, v), v).getImpl();
+        };
+        auto value = pr.value;
+        auto holds = cmp.holds;
+        c.check = [value, holds, e, f](const V& s) {
+          int64_t first = 0, second = 0;
+          return e.at(s, first) && f.at(s, second) && holds(value(first, second, s), s);
+        };
+        c.narrowRuns = 10;
+        EXPECT_EQ(qrotest::runWithShapes(c, {qrotest::Shape::Opposite, qrotest::Shape::Truth}), 0);
+      }
 }
 
 // a[p + q] + max(s, vars[p + q]) + vars[p + q] as one array sum, with p, q
@@ -396,11 +494,51 @@
   }
 }
 
+// A computed index leaves the array for some pairs of x and y only, while x
+// and y also stand in the arithmetic and in the comparisons.
+TEST(ElementArithmetic, ComputedIndexesAgainstBruteForce) {
+  const V a = {5, 7, 4};
+  uint64_t seed = qrotest::caseSeed(6600);
+  for (const Operand& i : indexes())
+    expectAll(ariths(), constantsAt("a", a, i), domains(a.size()), seed);
+}
+
+// An index that is an element: the outer element has no value where the inner
+// one has none, nor where the inner value is no position of the outer array.
+TEST(ElementArithmetic, ElementIndexesAgainstBruteForce) {
+  const V a = {5, 7, 4}, b = {2, -1, 0, 3, 1};
+  const Operand bx = constantsAt("b", b, variable("x", 0));
+  uint64_t seed = qrotest::caseSeed(6700);
+  expectAll(ariths(), constantsAt("a", a, bx), domains(b.size()), seed);
+  expectAll(collapsing(), constantsAt("a", a, bx), domains(b.size()), seed);
+  expectAll(ariths(), constantsAt("a", a, constantsAt("b", b, bx)), domains(b.size()), seed);
+  // Every entry of c is a position of a: only c[x] itself may lack a value.
+  const V c = {2, 0, 1};
+  const Operand acx = constantsAt("a", a, constantsAt("c", c, variable("x", 0)));
+  expectAll(ariths(), acx, domains(c.size()), seed);
+  expectAll(collapsing(), acx, domains(c.size()), seed);
+}
+
+// The same with array variables, in the outer array and in the inner one.
+TEST(ElementArithmetic, ElementIndexesOfVariableArraysAgainstBruteForce) {
+  const Operand ix = variable("x", 0);
+  uint64_t seed = qrotest::caseSeed(6800);
+  const V outer = {5, 2}, b = {1, -1, 0, 2};
+  expectAll(ariths(), variablesAt(outer.size(), constantsAt("b", b, ix)),
+            withArray(domains(b.size()), outer), seed);
+  // Each array variable holds a position of a or one outside it.
+  const V a = {5, 7, 4};
+  std::vector<V> values = domains(2);
+  values.push_back(V{-1, 1});
+  values.push_back(V{0, 3});
+  expectAll(ariths(), constantsAt("a", a, variablesAt(2, ix)), values, seed);
+}
+
 TEST(ElementArithmetic, VariableArrayAgainstBruteForce) {
   const V a = {5, 2};
   uint64_t seed = qrotest::caseSeed(6200);
-  for (const Arith& ar : ariths())
-    for (const Compare& cmp : compares()) EXPECT_EQ(run(ar, cmp, a, true, seed), 0);
+  expectAll(ariths(), variablesAt(a.size(), variable("x", 0)), withArray(domains(a.size()), a),
+            seed);
 }
 
 }  // namespace
